The request assembler promises the same outcome and the same rooms asked for however a connection's bytes are cut. The tests hold it to that in two places only, and there only for one piece against single bytes. A mistake at a particular boundary, such as inside a header line or between a chunk and its CRLF, could go unseen. The tests should check the promise at every boundary for their room, chunk and head cases. They should also cover framing refusals, the body bound, the screen's verdict, when "100 Continue" is due, and secrets left in released memory.

The contract of RequestAssembler is that the outcome, and every room asked for, is the same however the same bytes are cut into pieces, and that only whether "100 Continue" is due depends on the cut. The event loop relies on this, because it feeds whatever a read happens to return. The present tests touch the contract in only two places. The chunk-line test and the head test each build a vector of single bytes and compare its steps with those of a run in one piece.

That comparison is narrower than it looks. When bytes come one at a time, advance() runs after each of them, so the assembler never holds a finished line together with half of the next. When everything comes at once, it never has to resume. The states in between, such as a whole head with two bytes of the body behind it, are reached only by cutting a request in two. An error in resuming from leftover bytes could therefore pass both of the existing comparisons.

The comparison also covers only the steps. A header value joined wrongly across two reads, or a body with a byte missing, would still show "complete" in both lists. What I want to compare is the whole outcome: the steps, the method, path, headers and body of the request, whether it must be decoded, and the status, type and text of the refusal.

So I put the comparison into one helper, expect_same_however_cut(). It runs the bytes in one piece, then in two pieces for every cut position, then byte by byte, and it returns the trace of the whole run so that a test can go on to check concrete values. An alternative is to keep the local loops and write more cuts by hand in the tables. That would repeat the same code in each test and would still leave the choice of interesting boundaries to whoever writes the case. Random cuts are another option, but the inputs are short enough to try every position, and a deterministic failure that names its cut is easier to follow.

"continue" has to be left out of that comparison, because the contract lets it vary with the cut. Ignoring it silently would lose a check, though, so it gets a test of its own. For a request that carries "Expect: 100-continue", I try every two-piece cut and expect exactly one "continue" when the first piece ends where the head ends. At every other cut I expect none, since body bytes then arrive together with the end of the head. Both a Content-Length body and a chunked body go through this.

The head case "GET / HTTP/1.1\nA: 1\r\n" shows the difference. It is 21 bytes long. Under the present lines it runs twice, in one piece and as 21 single bytes, and the two lists of steps must agree on "refused 400". Under the new lines it also runs at its 20 two-piece cuts, including the one just before the bare LF and the one just after it. Each run must give the same step and also the same refusal text about the malformed request line.

The chunked compressed case is the other example. Today it runs once, in one piece, and must give "room 1000 (body 0)", "room 3 (body 0)", "room 2 (body 3)" and "complete", with the body "abcde". Those expectations stay. In addition, a cut between "ab" and "c" must ask for the same three rooms at the same body sizes, because the chunk's room is requested from its size and not from the part of its data that has arrived. I also check that decode() is true there, since a gzip body taken for a plain one would be handed over still compressed.

The helper can only show that the runs agree with each other, so an assembler that is wrong in the same way at every cut would satisfy it. For that reason each new table states its expected result as well. The framing table holds requests that must pass: two equal Content-Length headers, a chunk with an extension and a trailer, and a deflate body. It also holds the refusals: a length that is not a number, two lengths that differ, a length beside a Transfer-Encoding, a transfer coding other than chunked, and an unsupported Content-Encoding. The expected statuses are the documented 400 and 415.

The body bound belongs in the same table, because it is where the size of a body meets its framing. With body_max at 10, a single chunk of ten bytes completes. An announced length of 11 is refused with 413 although no byte of body is sent, and chunks of 6 and 5 bytes are refused with 413 as well. I compare the text of those two refusals with RequestAssembler::too_large(), which is the declared answer for this case, so the test does not copy a sentence that it has no reason to own. For the other framing refusals I check only the status, as the interface does not state their texts.

The screen needs a small extension of run(), which today always builds an empty one. A third parameter that defaults to an empty Screen keeps the existing calls as they are. The screen test counts the calls and expects exactly one per request at every cut, with an empty body at that moment. It uses a well-formed request and one whose Content-Length is "five". A refusing screen must produce its own 403 for both, which pins down that the verdict on the head comes before the framing is judged.

The assembler keeps references to its limits and its screen, so lifetimes deserve a look. A temporary bound to the default parameter lives until the end of the full expression that calls run(), and the assembler is a local of run(), so the reference stays valid while it is used. The screen that counts calls is a named object in its test and outlives every run.

The test that searches released blocks for a secret has the same gap in its arrivals. It lists a few chosen splits and two trickles of three bytes, but a cut in the middle of the secret, or between a chunk size and its data, moves the bytes through the buffers differently. I add every two-piece cut of the request with a Content-Length and of the same body sent as one chunk. The body is 38 bytes, so its chunk size is 26 in hexadecimal, as in the refused arrival that is already there. The pieces are built before the hook is set and released after it is cleared, so they cannot trigger it themselves.

The cost stays small. The longest inputs are the chunk lines, where a line of kChunkLineMax - 2 characters makes a body of 1032 bytes, and trying each cut means a little over a thousand short runs in memory. No check is loosened. Both old byte-by-byte comparisons live on inside the helper, and since neither of those inputs asks for "100 Continue", leaving that step out hides nothing there. A failure prints the cut position and the bytes, which should be enough to reproduce it directly.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/heap.h"
@@ -23,12 +25,14 @@
 struct Trace {
   std::vector<std::string> steps;
   HttpRequest request;
+  bool decode = false;  // of a complete request
   HttpAnswer refusal;
 };
 
-Trace run(const ServerLimits& limits, const std::vector<std::string>& pieces) {
-  const RequestAssembler::Screen no_screen;
-  RequestAssembler assembler(limits, no_screen);
+// An empty `screen` lets every head pass.
+Trace run(const ServerLimits& limits, const std::vector<std::string>& pieces,
+          const RequestAssembler::Screen& screen = {}) {
+  RequestAssembler assembler(limits, screen);
   Trace trace;
   for (const std::string& piece : pieces) {
     assembler.feed(piece);
@@ -43,6 +47,7 @@
         trace.steps.push_back("continue" + held);
       } else if (step == Step::Complete) {
         trace.steps.push_back("complete");
+        trace.decode = assembler.decode();
         trace.request = assembler.take_request();
         return trace;
       } else {
@@ -53,6 +58,48 @@
     }
   }
   return trace;
+}
+
+// `steps` without "continue", the one step that depends on how the bytes
+// were cut.
+std::vector<std::string> without_continue(const std::vector<std::string>& steps) {
+  std::vector<std::string> kept;
+  for (const std::string& step : steps) {
+    if (step.rfind("continue", 0) != 0) kept.push_back(step);
+  }
+  return kept;
+}
+
+// All that a run came to and that no cut may change, as one list to compare:
+// its steps, then the request, then the refusal.
+std::vector<std::string> outcome(const Trace& trace) {
+  std::vector<std::string> all = without_continue(trace.steps);
+  all.push_back("method " + trace.request.method);
+  all.push_back("path " + trace.request.path);
+  for (const HttpHeader& header : trace.request.headers) {
+    all.push_back("header " + header.name + ": " + header.value);
+  }
+  all.push_back("body " + trace.request.body);
+  all.push_back(trace.decode ? "to decode" : "as it is");
+  all.push_back("status " + std::to_string(trace.refusal.status));
+  all.push_back("type " + trace.refusal.content_type);
+  all.push_back("text " + trace.refusal.body);
+  return all;
+}
+
+// Expects `bytes` to come to the same outcome in one piece, cut in two at
+// every place, and byte by byte; answers the trace of the one piece.
+Trace expect_same_however_cut(const ServerLimits& limits, const std::string& bytes) {
+  Trace whole = run(limits, {bytes});
+  const std::vector<std::string> expected = outcome(whole);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Trace in_two = run(limits, {bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(outcome(in_two), expected) << "cut at " << cut << " of " << bytes;
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  EXPECT_EQ(outcome(run(limits, single)), expected) << "byte by byte: " << bytes;
+  return whole;
 }
 
 // Room is asked for before a body's bytes are held, and "100 Continue"
@@ -82,6 +129,9 @@
   for (const Case& c : cases) {
     const Trace trace = run(limits, c.pieces);
     EXPECT_EQ(trace.steps, c.steps) << c.pieces[0];
+    std::string bytes;
+    for (const std::string& piece : c.pieces) bytes += piece;
+    expect_same_however_cut(limits, bytes);
   }
 }
 
@@ -90,9 +140,10 @@
 TEST(RequestAssembler, ChunkedCompressedBodyAsksForRoomForItsOwnBytes) {
   ServerLimits limits;
   limits.body_max = 1000;
-  const Trace trace = run(
-      limits, {std::string(kPost) + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"});
+  const Trace trace = expect_same_however_cut(
+      limits, std::string(kPost) + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_TRUE(trace.decode);
   const std::vector<std::string> steps = {"room 1000 (body 0)", "room 3 (body 0)",
                                           "room 2 (body 3)", "complete"};
   EXPECT_EQ(trace.steps, steps);
@@ -108,11 +159,7 @@
     std::string line = "1;";
     line.resize(line_size, 'e');
     const std::string body = line + "\r\nx\r\n0\r\n\r\n";
-    std::vector<std::string> bytes = {head};
-    for (const char c : body) bytes.emplace_back(1, c);
-    const Trace whole = run(limits, {head + body});
-    const Trace byte_by_byte = run(limits, bytes);
-    EXPECT_EQ(whole.steps, byte_by_byte.steps) << line_size;
+    const Trace whole = expect_same_however_cut(limits, head + body);
     EXPECT_EQ(whole.steps.back(), line_size + 2 <= kChunkLineMax ? "complete" : "refused 400")
         << line_size;
   }
@@ -147,13 +194,9 @@
   };
   for (const Case& c : cases) {
     const std::string& head = c.head;
-    std::vector<std::string> bytes;
-    for (const char byte : head) bytes.emplace_back(1, byte);
-    const Trace whole = run(limits, {head});
-    const Trace byte_by_byte = run(limits, bytes);
+    const Trace whole = expect_same_however_cut(limits, head);
     ASSERT_FALSE(whole.steps.empty()) << head;
     EXPECT_EQ(whole.steps.back(), c.step) << head;
-    EXPECT_EQ(whole.steps, byte_by_byte.steps) << head;
     EXPECT_EQ(whole.refusal.body, c.text) << head;
   }
 }
@@ -164,10 +207,110 @@
   const std::string head = std::string(kPost) + "Transfer-Encoding: chunked\r\n\r\n";
   for (const std::string body : {"2\n{}\r\n0\r\n\r\n", "2\r\n{}\n", "2\r\n{}\r\n0\n",
                                  "2\r\n{}\r\n0\r\n\n", "2\r\n{}\r\n0\r\nX: y\n"}) {
-    const Trace trace = run(limits, {head + body});
+    const Trace trace = expect_same_however_cut(limits, head + body);
     ASSERT_FALSE(trace.steps.empty()) << body;
     EXPECT_EQ(trace.steps.back(), "refused 400") << body;
     EXPECT_EQ(trace.refusal.body, R"("bad request: a chunk is malformed")") << body;
+  }
+}
+
+// The framing is taken or refused as http_server.h says, and a body up to
+// body_max and no further, wherever the bytes are cut.
+TEST(RequestAssembler, JudgesTheFramingHoweverItArrives) {
+  ServerLimits limits;
+  limits.body_max = 10;
+  struct Case {
+    std::string rest;  // after the lines of kPost
+    std::string step;
+    std::string body;
+    bool decode;
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "complete", "hello", false},
+      // As large as body_max, with a chunk extension and a trailer.
+      {"Transfer-Encoding: chunked\r\n\r\na;n=v\r\n0123456789\r\n0\r\nX: y\r\n\r\n", "complete",
+       "0123456789", false},
+      {"Content-Encoding: deflate\r\nContent-Length: 2\r\n\r\nab", "complete", "ab", true},
+      {"Content-Length: 5x\r\n\r\nhello", "refused 400", "", false},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", "refused 400", "", false},
+      {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "refused 400", "",
+       false},
+      {"Transfer-Encoding: gzip\r\n\r\n", "refused 400", "", false},
+      {"Content-Encoding: br\r\nContent-Length: 2\r\n\r\nab", "refused 415", "", false},
+      // Past body_max: when announced, before any of it came, or by its chunks.
+      {"Content-Length: 11\r\n\r\n", "refused 413", "", false},
+      {"Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nghijk\r\n0\r\n\r\n", "refused 413",
+       "", false},
+  };
+  for (const Case& c : cases) {
+    const Trace whole = expect_same_however_cut(limits, std::string(kPost) + c.rest);
+    ASSERT_FALSE(whole.steps.empty()) << c.rest;
+    EXPECT_EQ(whole.steps.back(), c.step) << c.rest;
+    EXPECT_EQ(whole.request.body, c.body) << c.rest;
+    EXPECT_EQ(whole.decode, c.decode) << c.rest;
+    if (c.step == "refused 413") {
+      EXPECT_EQ(whole.refusal.body, RequestAssembler::too_large(limits).body) << c.rest;
+    }
+  }
+}
+
+// The screen sees each head once, before the body and before the framing is
+// judged, wherever the bytes are cut.
+TEST(RequestAssembler, ScreensTheHeadOnceBeforeItsFraming) {
+  const ServerLimits limits;
+  int calls = 0;
+  bool refuses = false;
+  const RequestAssembler::Screen screen =
+      [&calls, &refuses](const HttpRequest& request) -> std::optional<HttpAnswer> {
+    ++calls;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/invoke/x");
+    EXPECT_TRUE(request.body.empty());
+    if (!refuses) return std::nullopt;
+    return HttpAnswer{403, "application/json", R"("not here")"};
+  };
+  const std::string good = std::string(kPost) + "Content-Length: 5\r\n\r\nhello";
+  const std::string misframed = std::string(kPost) + "Content-Length: five\r\n\r\nhello";
+  const std::vector<std::string> passed = {"room 5 (body 0)", "complete"};
+  const std::vector<std::string> refused = {"refused 403"};
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    calls = 0;
+    refuses = false;
+    EXPECT_EQ(run(limits, {good.substr(0, cut), good.substr(cut)}, screen).steps, passed) << cut;
+    EXPECT_EQ(calls, 1) << cut;
+  }
+  for (const std::string& request : {good, misframed}) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      calls = 0;
+      refuses = true;
+      const Trace trace = run(limits, {request.substr(0, cut), request.substr(cut)}, screen);
+      EXPECT_EQ(trace.steps, refused) << cut << " of " << request;
+      EXPECT_EQ(trace.refusal.body, R"("not here")") << cut << " of " << request;
+      EXPECT_EQ(calls, 1) << cut << " of " << request;
+    }
+  }
+}
+
+// "100 Continue" is due once when the head came alone, and not when any byte
+// of the body came with its end.
+TEST(RequestAssembler, OwesContinueOnlyToAHeadThatCameAlone) {
+  const ServerLimits limits;
+  const std::string expect = std::string(kPost) + "Expect: 100-continue\r\n";
+  struct Case {
+    std::string head;
+    std::string body;
+  };
+  const Case cases[] = {
+      {expect + "Content-Length: 5\r\n\r\n", "hello"},
+      {expect + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string request = c.head + c.body;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      const Trace trace = run(limits, {request.substr(0, cut), request.substr(cut)});
+      const size_t continues = trace.steps.size() - without_continue(trace.steps).size();
+      EXPECT_EQ(continues, cut == c.head.size() ? 1u : 0u) << cut << " of " << request;
+    }
   }
 }
 
@@ -225,6 +368,13 @@
   in_chunks.emplace_back("0\r\n\r\n");
   arrivals.push_back(trickled);
   arrivals.push_back(in_chunks);
+  // Cut in two at every place, the secret's own bytes included.
+  for (const std::string& request :
+       {head + body, chunked + "26\r\n" + body + "\r\n0\r\n\r\n"}) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      arrivals.push_back({request.substr(0, cut), request.substr(cut)});
+    }
+  }
   for (const std::vector<std::string>& pieces : arrivals) {
     secret_released = false;
     qv::testing::heap::on_release = search_for_secret;
